The raster benchmarks that capture part of the screen spell out each rectangle twice: once as a width and height to size the store, and again as inclusive corners for the capture. Nothing ties the two together. The 31 x 25 background under the crosshair is repeated as bare numbers across three benchmarks, and the crosshair's two images use a store size of 205 that nothing explains. State each captured size once, and have every store sized from it. Benchmark names, arguments and the raster operations being timed must stay as they are, so that figures remain comparable.

Four benchmarks here capture a rectangle: `BM_Capture`, `BM_Put`, `BM_CrosshairMove` and `BM_LogoDraw`. Each first allocates a `std::vector<int16_t>` and then calls `s.r.capture` with the inclusive corners of the rectangle. Three of the four size their stores with `captureWords(width, height)`, so the same rectangle is written once as a size and once as corners. The reader has to subtract and add one to see that `captureWords(31, 25)` belongs to `100, 100, 130, 124`.

The weakness is that the two forms can drift apart silently. `Raster::capture` requires a store that is large enough, and these benchmarks meet that only because somebody did the arithmetic correctly in each place. If the background became 33 pixels wide, its row would need five bytes per plane instead of four, and an overlooked `captureWords(31, 25)` would leave the store too small. The change would have to be repeated in `BM_Capture`, `BM_Put` and `BM_CrosshairMove`, and in the byte copy beside `BM_Put`, which also uses 31 and 25 directly.

`BM_CrosshairMove` has a second oddity: `image` and `mask` are created with 205 words, while `background` goes through `captureWords`. The captures of `image` and `mask` run from column 0 to 29 and from column 40 to 69, over rows 0 to 24, so each is 30 x 25. That needs 4 header bytes plus 25 rows of 4 planes of 4 bytes, which is 404 bytes or 202 words. The number 205 is therefore sufficient but slightly too large, and nothing in the benchmark says where it comes from. It is probably an array size taken over from the game, but the benchmark does not depend on it.

I want one place that takes a top-left corner with a width and height, and derives both the store size and the corners from them. The local `Screen` struct is the natural home, because every benchmark concerned already has a `Screen s` and these are operations on its raster. `captured` returns a store filled from the given rectangle, and `captureInto` does the same into a store that already exists. `captured` calls `captureInto`, so the conversion to inclusive corners is written once.

Two functions are needed because two of the captures sit inside timed loops. If `BM_Capture` or the loop of `BM_CrosshairMove` used the returning form, each iteration would also time an allocation and the zeroing of a vector, and the figures would no longer describe the raster. With `captureInto` the loop still performs a single `r.capture` into a vector allocated beforehand. The forwarding call adds nothing significant to a capture of 775 pixels, and an optimised build will probably inline it.

The size of the saved background becomes the pair `kBackgroundWidth` and `kBackgroundHeight`. I name them after the background and not after the crosshair, because the crosshair's own images are 30 pixels wide and a shared crosshair width would be wrong for one of the two. The 30 x 25 of `image` and `mask` and the 250 x 122 of the logo stay as literals, since each belongs to a single benchmark and now appears there directly as a size. Changing `Raster::capture` itself to take a width and height would be the wrong direction, as its inclusive corners are the interface that the rest of the program uses.

The logo makes a good check of the conversion. At present it is sized by `captureWords(250, 122)` and captured with `5, 56, 254, 177`. With `captured(5, 56, 250, 122)` the right edge is 5 + 250 - 1 = 254 and the bottom edge is 56 + 122 - 1 = 177, so the rectangle is the same. The store is 7810 words in both cases, because the size expression has only moved.

The moving crosshair is the other case to check, since its `x` alternates between 100 and 101. With `x` at 101 the present call captures columns 101 to 131 and rows 100 to 124. The new call passes 101, 100, 31 and 25, which gives 101 + 30 = 131 and 100 + 24 = 124. The order in the loop also has to stay: restore the old place, move `x`, save the new background, then draw with `PutMode::Or` and `PutMode::And`.

Two small differences remain, both outside the timed loops. `BM_Capture` performs one additional capture before its loop, because `captured` fills the store that it returns; the loop then overwrites it with the same pixels. The stores of `image` and `mask` shrink from 205 to 202 words, which is what a 30 x 25 capture needs. The background's store has that size already, since widths of 30 and 31 both round up to four bytes per plane.

No separate test seems worthwhile for two helpers that live inside a benchmark. What matters is that the rectangles, the put positions and the registrations stay the same, so that the figures still describe the same work. The byte copy in `BM_Put` must also keep covering exactly the pixels that the capture holds, and it now takes its row count, stride and length from the same two constants as the store.

@@ -12,9 +12,26 @@
 namespace brazzel {
 namespace {
 
+// The background that the round saves under the crosshair.
+constexpr int kBackgroundWidth = 31;
+constexpr int kBackgroundHeight = 25;
+
 // A pattern of every attribute, the same on both pages.
 struct Screen : BenchScreen {
     Screen() : BenchScreen([](int, int x, int y) { return static_cast<uint8_t>((x ^ y) & 15); }) {}
+
+    // The width x height pixels with their top-left corner at (x, y), in a store of the size
+    // that they need.
+    std::vector<int16_t> captured(int x, int y, int width, int height) {
+        std::vector<int16_t> store(static_cast<size_t>(captureWords(width, height)));
+        captureInto(store, x, y, width, height);
+        return store;
+    }
+
+    // The same into a store made before, so that a timed loop allocates nothing.
+    void captureInto(std::vector<int16_t>& store, int x, int y, int width, int height) {
+        r.capture(x, y, x + width - 1, y + height - 1, store);
+    }
 };
 
 // The whole page, as every screen begins, and the round's remark line.
@@ -42,28 +59,29 @@
 }
 BENCHMARK(BM_Circle300);
 
-// The background under the crosshair, 31 x 25.
+// The background under the crosshair.
 void BM_Capture(benchmark::State& state) {
     Screen s;
-    std::vector<int16_t> store(static_cast<size_t>(captureWords(31, 25)));
+    std::vector<int16_t> store = s.captured(100, 100, kBackgroundWidth, kBackgroundHeight);
     for (auto _ : state) {
-        s.r.capture(100, 100, 130, 124, store);
+        s.captureInto(store, 100, 100, kBackgroundWidth, kBackgroundHeight);
         benchmark::DoNotOptimize(store.data());
     }
 }
 BENCHMARK(BM_Capture);
 
-// A capture of 31 x 25 put back in each mode; beside it, copying the same pixels as bytes.
+// A saved background put back in each mode; beside it, copying the same pixels as bytes.
 void BM_Put(benchmark::State& state) {
     Screen s;
     const auto mode = static_cast<PutMode>(state.range(0));
-    std::vector<int16_t> store(static_cast<size_t>(captureWords(31, 25)));
-    s.r.capture(100, 100, 130, 124, store);
-    std::vector<uint8_t> bytes(31 * 25);
+    const std::vector<int16_t> store =
+        s.captured(100, 100, kBackgroundWidth, kBackgroundHeight);
+    std::vector<uint8_t> bytes(kBackgroundWidth * kBackgroundHeight);
     sideBySide(state, [&] { s.r.put(200, 150, store, mode); },
                {{"x_bytes", [&] {
-                     for (int row = 0; row < 25; ++row)
-                         std::memcpy(&s.r.pixelRef(0, 200, 150 + row), &bytes[row * 31], 31);
+                     for (int row = 0; row < kBackgroundHeight; ++row)
+                         std::memcpy(&s.r.pixelRef(0, 200, 150 + row),
+                                     &bytes[row * kBackgroundWidth], kBackgroundWidth);
                      benchmark::ClobberMemory();
                  }}});
 }
@@ -77,16 +95,15 @@
 // place saved, the crosshair drawn there with OR and AND.
 void BM_CrosshairMove(benchmark::State& state) {
     Screen s;
-    std::vector<int16_t> image(205), mask(205),
-        background(static_cast<size_t>(captureWords(31, 25)));
-    s.r.capture(0, 0, 29, 24, image);
-    s.r.capture(40, 0, 69, 24, mask);
+    // The crosshair's images are one column narrower than the background saved under them.
+    const std::vector<int16_t> image = s.captured(0, 0, 30, 25);
+    const std::vector<int16_t> mask = s.captured(40, 0, 30, 25);
     int x = 100;
-    s.r.capture(x, 100, x + 30, 124, background);
+    std::vector<int16_t> background = s.captured(x, 100, kBackgroundWidth, kBackgroundHeight);
     for (auto _ : state) {
         s.r.put(x, 100, background, PutMode::Copy);
         x = x == 100 ? 101 : 100;
-        s.r.capture(x, 100, x + 30, 124, background);
+        s.captureInto(background, x, 100, kBackgroundWidth, kBackgroundHeight);
         s.r.put(x, 100, image, PutMode::Or);
         s.r.put(x, 100, mask, PutMode::And);
     }
@@ -96,8 +113,7 @@
 // The main menu's logo: 250 x 122 drawn with OR then AND.
 void BM_LogoDraw(benchmark::State& state) {
     Screen s;
-    std::vector<int16_t> logo(static_cast<size_t>(captureWords(250, 122)));
-    s.r.capture(5, 56, 254, 177, logo);
+    const std::vector<int16_t> logo = s.captured(5, 56, 250, 122);
     for (auto _ : state) {
         s.r.put(274, 113, logo, PutMode::Or);
         s.r.put(274, 113, logo, PutMode::And);
